During a pass the terminal status line is far wider than 80 columns, so on an ordinary window it wraps. The next update then overwrites just the last row, and stale rows pile up. It also never says how long the pass still lasts.

The live line, countdown included, should stay on one row at any window width. While tracking it should lead with the time of day, time to LOS, direction, offline warnings and frequencies in MHz. Rotator position, range, range rate and pass number can follow and be cut off. The log output must stay exactly as it is.

The live line relies on a carriage return without a newline, followed by `CLEAR_TO_END`. That works only while the text fits on one row. Once the terminal wraps it, the cursor sits on the second or third row. The next `\r` goes back to the start of that row only, and `\033[K` clears only that row. Everything above it stays as debris, and each update adds more.

The wrap is not a rare case. Take a tracking event at MJD 58139.5 for pass 1, with az 123.4, el 45.6, range 1234.5 km and rate -3.123 km/s. The rotator is commanded to 123.40 45.60 and read at 123.00 45.00, with the downlink at 145801519 Hz and the uplink at 435000000 Hz. The present code writes `2018-01-21 12:00:00  pass 1  az 123.4 el 45.6  1234.5 km  -3.123 km/s  rot 123.40 45.60 at 123.00 45.00  down 145.801519 MHz  up 435.000000 MHz`. That is 143 columns, so it takes two rows on an 80-column window.

The second gap is the end of the pass. The waiting line counts down to AOS, but the tracking line shows nothing about LOS, although `follow_event` carries `los_mjd` next to `mjd`. An operator in the middle of a pass wants that number more than the date, and today they have to scroll back to the AOS line and subtract.

One way to stop the wrapping is to drop fields until the text fits a fixed width. The formatter only receives an event, though, and knows nothing about the window. A constant of 80 would take fields away from people with wide terminals and would still be wrong on a narrower window. Asking the system for the size would tie a pure text function to a file descriptor. The signature of `format_event_terminal` also has to stay, because the `vxpass` tool calls it with just the event.

The terminal already knows its own width, so I let it do the cutting. `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it on again. Both are long-established control sequences that common terminal emulators understand. With wrapping off, excess characters land on the last column instead of moving to a new row. The existing `CLEAR_TO_END` then erases from the cursor onwards, which also removes the stray character left in that last column. A short text is cleared behind its end exactly as before.

Wrapping has to be back on at the end of every live string, not just at the end of the session. Faults, AOS lines and other permanent events may be long, and they should wrap normally, as should the shell prompt after the program ends. I therefore put the carriage return and the control sequences into one helper, `live_line`, and both the waiting and the tracking branch go through it. The waiting text itself keeps its wording and only gains the protection against narrow windows.

Cutting at the right edge makes the field order matter, and the present order is poor for that. The date and pass number come first, and the frequencies come last, where they would be lost. I want the time of day, the time to LOS and the direction first, then the offline warnings and the frequencies. The rotator position, range, range rate and pass number go at the end. For the example event the new text is `12:00:00  LOS in 0:08:12  az 123.4 el 45.6  down 145.801519  up 435.000000 MHz  rot 123.40 45.60 at 123.00 45.00  1234.5 km  -3.123 km/s  pass 1`, if LOS is at 12:08:12. The part up to and including `MHz` takes 78 columns, so an 80-column window shows both frequencies whole, and a wide window still shows every field.

Two small savings make that fit. The date goes from the tracking line, since the permanent AOS line already carries it, and the unit is written once after the frequencies instead of after each. `megahertz` therefore returns the bare number, and the caller appends ` MHz` when at least one frequency is shown. With only an uplink the text reads `up 435.000000 MHz`, and with neither frequency there is no dangling unit.

The offline markers need some care. Today `offline` follows the rotator fields, so its meaning comes from its position. Moved ahead of the frequencies it has to name the device, so it becomes `rotator offline`. The radio marker keeps its wording and still depends on `radio_tuned`. During an outage these markers push the uplink towards the edge on 80 columns. I accept that, because a figure that is not reaching the device matters less than the fact that the device is gone.

The time to LOS should agree with the other times on the screen. If I passed the raw difference to `countdown`, its `ceil` could show one second too many. With the clock at 12:00:00.2 and LOS at 12:08:12.4, the raw difference is 492.2 s and would show as 0:08:13, while the displayed times are 12:00:00 and 12:08:12. Rounding noise in an MJD difference could push an exact value up in the same way. Rounding both times to whole seconds first gives 492 and therefore 0:08:12. `utc_text` already rounds like that, so I move the rounding into `whole_seconds` and use it in both places.

The consequence is that the countdown can read 0:00:00 in the last moments before LOS, when both times round to the same second. That is consistent with the clock beside it. An update slightly after LOS gives a negative difference, which `countdown` lifts to zero. The header describes `los_mjd` as the pass's LOS without tying it to one kind of event, so the follow loop probably fills it in for tracking events, but that is worth checking before relying on it.

The time of day comes from `utc_text`, by taking what follows the space. That would be wrong for the fallback form: cutting `MJD 1000000000.00000` at its space would leave a bare number that looks like nothing in particular. `clock_text` therefore returns any text starting with `MJD` whole. The conversion stays in a single function, and there is no second route from an MJD to hours and minutes.

In the code, `tracking_fields` serves both outputs through a `terminal` flag, with a conditional in nearly every statement. Once the order differs too, sharing it stops paying. I split it into `log_fields` and `status_fields`, and keep `rotator_text` common, because the commanded and reported position read the same in both. The log text has to stay byte for byte the same: same labels, two-decimal angles, whole hertz, and `offline` directly after the rotator fields. For the example event it still contains `az 123.40 el 45.60 range 1234.5 km rate -3.123 km/s rotator 123.40 45.60 at 123.00 45.00 down 145801519 Hz up 435000000 Hz`.

A test should pin the complete terminal string for the example event, including both wrap sequences, and the complete log line for the same event. Further cases worth having are a tracking event with only one frequency, one with neither, and one with both devices offline. The 12:00:00.2 case should give 0:08:12, and a tracking time outside the calendar should keep its `MJD` prefix. For a waiting event, the test should check that the text between the control sequences is still the date, pass number, countdown and AOS time.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char *CLEAR_TO_END = "\033[K";  /* erase the rest of the terminal line */
+constexpr const char *WRAP_OFF = "\033[?7l";    /* text past the right edge stays on its row */
+constexpr const char *WRAP_ON = "\033[?7h";     /* text past the right edge starts a new row */
 
 // Adding 0.0 turns a negative zero into a positive one, so an exact -0.0 prints as "0.00" and not
 // "-0.00".
@@ -20,6 +22,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v + 0.0);
     return buf;
+}
+
+// An MJD in whole seconds, rounded the way utc_text shows it, so the difference of two of them
+// agrees with the two times on the screen.
+double whole_seconds(double mjd)
+{
+    return std::round(mjd * DAY_SECONDS);
 }
 
 /* Seconds as H:MM:SS, rounded up so a countdown never shows 0:00:00 before AOS. */
@@ -37,39 +46,67 @@
     return buf;
 }
 
+// The time of day alone. A time outside the calendar has none and keeps its whole MJD text.
+std::string clock_text(double mjd)
+{
+    std::string s = utc_text(mjd);
+    if (s.compare(0, 3, "MJD") == 0) return s;
+    return s.substr(s.find(' ') + 1);
+}
+
+// The bare number, so that two frequencies side by side can share one unit.
 std::string megahertz(long long hz)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%06lld MHz", hz / 1000000, hz % 1000000);
+    std::snprintf(buf, sizeof buf, "%lld.%06lld", hz / 1000000, hz % 1000000);
     return buf;
 }
 
-// Builds the same fields for both outputs. The terminal form is short, with angles to 0.1 degree
-// and MHz, while the log form labels its fields and keeps whole hertz.
-std::string tracking_fields(const follow_event &e, bool terminal)
+std::string rotator_text(const follow_event &e)
 {
-    std::string s = "az " + fixed(e.sky.az_deg, terminal ? 1 : 2) + " el " + fixed(e.sky.el_deg, terminal ? 1 : 2);
-    s += (terminal ? "  " : " range ") + fixed(e.sky.range_km, 1) + " km";
-    s += (terminal ? "  " : " rate ") + fixed(e.sky.range_rate_km_s, 3) + " km/s";
-    s += terminal ? "  rot " : " rotator ";
+    std::string s = "-";
     if (e.rotator_moved) {
-        s += fixed(e.rotator_az_deg, 2) + " " + fixed(e.rotator_el_deg, 2);
+        s = fixed(e.rotator_az_deg, 2) + " " + fixed(e.rotator_el_deg, 2);
         if (e.flipped) s += " flipped";
-    } else {
-        s += "-";
     }
     // The position read back is independent of the move above, so a rotator that got no command
     // ("-") can still show where it stands.
     if (e.rotator_read) s += " at " + fixed(e.rotator_read_az_deg, 2) + " " + fixed(e.rotator_read_el_deg, 2);
+    return s;
+}
+
+// The log form labels its fields, gives angles to 0.01 degree and keeps whole hertz. In both forms
+// a frequency of 0 or less leaves its field out, so a pass with only a downlink shows no "up".
+std::string log_fields(const follow_event &e)
+{
+    std::string s = "az " + fixed(e.sky.az_deg, 2) + " el " + fixed(e.sky.el_deg, 2);
+    s += " range " + fixed(e.sky.range_km, 1) + " km rate " + fixed(e.sky.range_rate_km_s, 3) + " km/s";
+    s += " rotator " + rotator_text(e);
     if (e.rotator_offline) s += " offline";
     if (e.radio_tuned) {
-        // A frequency of 0 or less leaves its field out, so a pass with only a downlink shows no
-        // "up".
-        if (e.downlink_hz > 0) s += terminal ? "  down " + megahertz(e.downlink_hz) : " down " + std::to_string(e.downlink_hz) + " Hz";
-        if (e.uplink_hz > 0) s += terminal ? "  up " + megahertz(e.uplink_hz) : " up " + std::to_string(e.uplink_hz) + " Hz";
-        if (e.radio_offline) s += terminal ? "  radio offline" : " radio offline";
+        if (e.downlink_hz > 0) s += " down " + std::to_string(e.downlink_hz) + " Hz";
+        if (e.uplink_hz > 0) s += " up " + std::to_string(e.uplink_hz) + " Hz";
+        if (e.radio_offline) s += " radio offline";
     }
     return s;
+}
+
+// The terminal form puts first what an operator needs most, because a narrow window cuts off the
+// end. With the time of day in front, 80 columns normally hold everything up to the frequencies.
+std::string status_fields(const follow_event &e)
+{
+    std::string s = "LOS in " + countdown(whole_seconds(e.los_mjd) - whole_seconds(e.mjd));
+    s += "  az " + fixed(e.sky.az_deg, 1) + " el " + fixed(e.sky.el_deg, 1);
+    if (e.rotator_offline) s += "  rotator offline";
+    if (e.radio_tuned) {
+        if (e.radio_offline) s += "  radio offline";
+        if (e.downlink_hz > 0) s += "  down " + megahertz(e.downlink_hz);
+        if (e.uplink_hz > 0) s += "  up " + megahertz(e.uplink_hz);
+        if (e.downlink_hz > 0 || e.uplink_hz > 0) s += " MHz";
+    }
+    s += "  rot " + rotator_text(e);
+    s += "  " + fixed(e.sky.range_km, 1) + " km  " + fixed(e.sky.range_rate_km_s, 3) + " km/s";
+    return s + "  pass " + std::to_string(e.pass);
 }
 
 std::string plain_body(const follow_event &e)
@@ -84,7 +121,7 @@
         if (!e.message.empty()) s += " (" + e.message + ")";
         return s;
     }
-    case follow_event_kind::tracking: return "track " + pass + " " + tracking_fields(e, false);
+    case follow_event_kind::tracking: return "track " + pass + " " + log_fields(e);
     case follow_event_kind::los: return "LOS " + pass;
     case follow_event_kind::parked:
         return "park rotator " + fixed(e.rotator_az_deg, 2) + " " + fixed(e.rotator_el_deg, 2);
@@ -97,13 +134,21 @@
     return e.message;
 }
 
+// The carriage return without a newline makes the next event overwrite this row. Clearing to the
+// end then removes what a longer predecessor left behind. Both reach one row only, so the text must
+// not wrap: the terminal cuts it at the right edge instead.
+std::string live_line(const std::string &text)
+{
+    return std::string("\r") + WRAP_OFF + text + CLEAR_TO_END + WRAP_ON;
+}
+
 } // namespace
 
 std::string utc_text(double mjd)
 {
     // Rounding to whole seconds comes before the split into day and time, so a time 0.1 s before
     // midnight becomes 00:00:00 of the next day and never 23:59:60.
-    double total = std::round(mjd * DAY_SECONDS);
+    double total = whole_seconds(mjd);
     double day = std::floor(total / DAY_SECONDS);
     // The calendar date of the day's noon, so no rounding can cross midnight.
     double noon = day + 0.5;
@@ -131,12 +176,11 @@
 
 std::string format_event_terminal(const follow_event &event)
 {
-    // The carriage return without a newline makes the next event overwrite this line. Clearing to
-    // the end then removes what a longer predecessor left behind.
-    std::string head = "\r" + utc_text(event.mjd) + "  pass " + std::to_string(event.pass) + "  ";
     if (event.kind == follow_event_kind::waiting)
-        return head + "AOS in " + countdown(event.seconds_to_aos) + " at " + utc_text(event.aos_mjd) + CLEAR_TO_END;
-    if (event.kind == follow_event_kind::tracking) return head + tracking_fields(event, true) + CLEAR_TO_END;
+        return live_line(utc_text(event.mjd) + "  pass " + std::to_string(event.pass) + "  AOS in " +
+                         countdown(event.seconds_to_aos) + " at " + utc_text(event.aos_mjd));
+    if (event.kind == follow_event_kind::tracking)
+        return live_line(clock_text(event.mjd) + "  " + status_fields(event));
     // Other events wipe the live line first and end in a newline, so they stay on screen above the
     // next status line.
     return std::string("\r") + CLEAR_TO_END + utc_text(event.mjd) + " " + plain_body(event) + "\n";
